A test can give a spawned program its own value for an environment variable, but it cannot run the program with one of the caller's variables missing. Naming a variable without an equals sign in the environment option wipes out everything inherited instead. Such a bare name should remove just that variable from the child, so tests can cover unset as well as empty. NAME=VALUE entries keep working as they do.

The loop over environ in spawn_program decides which inherited variables the child keeps. For each entry in options.environment it computes name_length as entry.find('=') + 1 and compares that many characters. This works for a NAME=VALUE entry, because the equals sign is part of the comparison. For an entry without an equals sign, find returns npos, and adding 1 wraps name_length to 0. A strncmp over zero characters returns 0, so every inherited variable counts as replaced. The second loop then hands the bare name to the child as a malformed environment string.

Suppose the caller has PATH=/usr/bin and LC_ALL=C, and a test passes the entry LC_ALL. At present the child loses both variables and receives only the string LC_ALL. With the new rule the name to match becomes "LC_ALL=", so LC_ALL=C is dropped, PATH=/usr/bin stays, and the bare entry itself is not passed on. With the entry LC_ALL=POSIX, both versions give the child PATH=/usr/bin followed by LC_ALL=POSIX.

A bare name is a natural way to ask for removal. It needs no new field in spawn_options, and it cannot be confused with LC_ALL=, which still sets the variable to an empty string. That difference matters to a program that checks whether getenv returns a null pointer. A test could call unsetenv before spawning, but that changes the test process itself and has to be undone afterwards. I move the construction into build_environment, because the rule now has two halves, what to drop and what to append, and they are easier to follow together under one comment. The vector still holds pointers into environ and into the strings of options.environment. Both outlive the execve call, since options belongs to the caller for the whole of spawn_program, and the vector is still filled before fork.

Building the name with substr and then adding the equals sign handles both forms of entry, because substr accepts npos as "to the end". The trailing equals sign also keeps PATH from matching PATH_INFO=x. If a list holds both LC_ALL and LC_ALL=C, the inherited value goes and the child gets LC_ALL=C, whichever entry comes first. An empty entry yields the name "=", which matches no ordinary variable, so it has no effect, whereas today it clears everything inherited. A test that relied on a bare or empty entry to clear the environment would notice the difference; that is probably not the case, but the callers that fill in environment should be checked.

A test should set two variables in its own process, spawn a program that prints its environment with one of them as a bare name, and expect the other to survive and the named one to be absent. A second case should pass the same name with an equals sign and no value, and expect the variable to be present and empty. A third should name a prefix of an existing variable and expect the longer one to remain.

@@ -52,6 +52,29 @@
   return status;
 }
 
+// The child's environment: the caller's variables as the entries change them.
+// "NAME=VALUE" sets NAME in place of the caller's value, if there is one; a
+// bare "NAME" only takes the caller's variable away. The result points into
+// environ and the entries, which must outlive it.
+std::vector<char*> build_environment(const std::vector<std::string>& entries) {
+  std::vector<char*> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool dropped = false;
+    for (const std::string& entry : entries) {
+      // With its '=', so that "PATH" does not match "PATH_INFO=...".
+      const std::string name = entry.substr(0, entry.find('=')) + "=";
+      dropped = dropped || std::strncmp(*e, name.c_str(), name.size()) == 0;
+    }
+    if (!dropped) environment.push_back(*e);
+  }
+  for (const std::string& entry : entries) {
+    if (entry.find('=') == std::string::npos) continue;
+    environment.push_back(const_cast<char*>(entry.c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 spawn_result spawn_program(const std::string& path,
@@ -66,18 +89,7 @@
   std::vector<char*> child_argv;
   for (const std::string& a : argv) child_argv.push_back(const_cast<char*>(a.c_str()));
   child_argv.push_back(nullptr);
-  std::vector<char*> child_environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    bool replaced = false;
-    for (const std::string& entry : options.environment) {
-      const std::size_t name_length = entry.find('=') + 1;
-      replaced = replaced || std::strncmp(*e, entry.c_str(), name_length) == 0;
-    }
-    if (!replaced) child_environment.push_back(*e);
-  }
-  for (const std::string& entry : options.environment)
-    child_environment.push_back(const_cast<char*>(entry.c_str()));
-  child_environment.push_back(nullptr);
+  std::vector<char*> child_environment = build_environment(options.environment);
 
   pid_t pid = fork();
   if (pid < 0) std::abort();
